store_crasher accepts numeric arguments it cannot parse and carries on with 0. A mistyped hold time releases the lock at once, a mistyped attempt count reports "lowered 0" with exit code 0, and a mistyped number is written to the number file as 0. A crash or contention test can then pass without testing anything. Unusable numeric arguments should be refused with an error before any work starts.

The numeric arguments go through toInt, toLongLong and toULong without the ok flag, and these Qt conversions return 0 for text they cannot parse. In this program 0 is always a plausible value, so nothing downstream notices. In hold the effect is worst: the ready file is written, msleep gets 0 and COMMIT follows immediately. The test that started the process then believes that Servizi is locked for a while, although it is already free again.

With "2s" as the milliseconds, hold currently sleeps for 0 ms and returns 0 if COMMIT succeeds. With "1O" as the attempts, lower never enters its loop, prints "lowered 0" and returns 0. With "12x" as the number, main passes 0 to NumberFile::write. The process then either dies at the fault point or returns 3, and both look like regular outcomes. With the check in place, all three inputs end in fail, which prints the offending text to standard error and returns 1.

I want one conversion that all the commands share, and Result fits because lower and main already pass error().detail to fail. A template on the target type keeps the range next to the use: qint64 for the service id, quint32 for the attempts, unsigned long for the milliseconds and qint32 for the number, which is what NumberFile::write takes. Parsing through toLongLong and then testing with std::in_range covers both garbage and overflow. For example, "3000000000" as the number becomes 0 today and is refused afterwards. Checking the ok flag at each call site would also work, but it would repeat the same few lines four times, and a negative attempt count would still be accepted.

The position of the checks matters as much as the checks themselves. In lower they come before the database is opened and before waitForGo, so a bad call never reaches the barrier. In hold the check comes before the lock and the ready file, so nobody is told that a lock is held. In main it comes before NumberFile::open, so the file is not touched. Making the attempts unsigned also means that "-1" is refused, where today it gives an empty loop and a successful "lowered 0". A literal "0" stays valid everywhere, because it is a real number and a caller may mean it.

Valid decimal arguments that fit both these types and the old ones convert to the same values as before, so those calls keep their behaviour, including the retry on InUse and exit code 3. The service id is now parsed once instead of on every attempt. A test should pin down that a malformed hold time returns 1 and leaves no ready file, that a malformed attempt count returns 1 without printing a "lowered" line, and that a malformed or too large number returns 1 and leaves the number file's bytes unchanged.

@@ -41,18 +41,36 @@
     return 1;
 }
 
+// The argument as a number of type T; an error when it is no whole number or
+// does not fit, since a silent 0 would make a test pass without testing.
+template <typename T>
+Result<T> numberArgument(const QString &arg)
+{
+    bool ok = false;
+    const qint64 value = arg.toLongLong(&ok);
+    if (!ok || !std::in_range<T>(value))
+        return makeError(ErrorKind::NotANumber, {}, u"not a usable number: "_s + arg);
+    return static_cast<T>(value);
+}
+
 int lower(const QStringList &args)
 {
+    const Result<qint64> service = numberArgument<qint64>(args.at(3));
+    if (!service)
+        return fail(service.error().detail);
+    const Result<quint32> attempts = numberArgument<quint32>(args.at(4));
+    if (!attempts)
+        return fail(attempts.error().detail);
     auto db = QueueDatabase::open(args.at(2));
     if (!db)
         return fail(db.error().detail);
     test::waitForGo(args.at(5));
     int lowered = 0;
-    for (int i = 0; i < args.at(4).toInt(); ++i) {
-        Result<bool> done = (*db)->lowerWaiting(args.at(3).toLongLong());
+    for (quint32 i = 0; i < *attempts; ++i) {
+        Result<bool> done = (*db)->lowerWaiting(*service);
         // A busy archive is worth another press, as the operator would.
         while (!done && done.error().kind == ErrorKind::InUse)
-            done = (*db)->lowerWaiting(args.at(3).toLongLong());
+            done = (*db)->lowerWaiting(*service);
         if (!done)
             return fail(done.error().detail);
         lowered += *done ? 1 : 0;
@@ -64,6 +82,9 @@
 
 int hold(const QStringList &args)
 {
+    const Result<unsigned long> milliseconds = numberArgument<unsigned long>(args.at(3));
+    if (!milliseconds)
+        return fail(milliseconds.error().detail);
     auto builder = ArchiveBuilder::openArchive(args.at(2));
     const bool locked = builder
         && ((*builder)->engine() == DatabaseEngine::Sqlite
@@ -72,7 +93,7 @@
                       && (*builder)->execute(u"LOCK TABLE Servizi IN EXCLUSIVE MODE"_s).ok());
     if (!locked || !test::writeFile(args.at(4)))
         return fail(u"cannot hold "_s + args.at(2));
-    QThread::msleep(args.at(3).toULong());
+    QThread::msleep(*milliseconds);
     return (*builder)->execute(u"COMMIT"_s).ok() ? 0 : fail(u"COMMIT"_s);
 }
 
@@ -101,8 +122,11 @@
     if (args.size() == 8 && args.at(2) == u"settings") {
         written = SettingsFile{args.at(4), args.at(5), args.at(6), args.at(7)}.save(args.at(3));
     } else if (args.size() == 5 && args.at(2) == u"number") {
+        const Result<qint32> number = numberArgument<qint32>(args.at(4));
+        if (!number)
+            return fail(number.error().detail);
         Result<NumberFile> file = NumberFile::open(args.at(3), NumberFile::Mode::ExistingOnly);
-        written = file ? file->write(args.at(4).toInt()) : Result<void>(file.error());
+        written = file ? file->write(*number) : Result<void>(file.error());
     }
     return written ? 3 : fail(written.error().detail);
 }
